The mail step's tests no longer fit the interfaces they build against: the report steps, the TCP client, the TLS setting and the fake event loop have all moved on. They also leave out what now follows a send that does not go through, where the package is saved for the user and offered to the user's own mail program. Bring the tests back in line and cover that offer for Yes, for No, for a package that is too large, for a sent report and for a run without a package. No test may touch the real user's folders or mail program.

The first thing I notice is that this fixture lags behind the interfaces it implements. RecordingSteps overrides ExportSchedules and KVSInfo with a void return type, while ReportSteps declares them as returning a ScheduleExport and a vector of registry paths. ReportSteps also has a pure virtual BackupDb that RecordingSteps does not implement, so the class is abstract as well as mismatched.

The same drift shows in three other spots. The fixture calls platform::CreateTcpClient, but ReportMail takes a net::TcpClientCreation and the factory lives in quillon::net. The TLS test assigns RelayTls::kRequired, while the enumerator is called Required. Finally, WarpLoop is defined both in the relay's fake_time.h and in the support folder's fake_clock.h. The first of these headers includes the second, so including it defines the class twice.

These are mechanical repairs, but fixing them alone would leave a worse problem behind. ReportMail has a fifth constructor argument, a SendFailureServices, which defaults to the system's services. The fixture passes four arguments, so it silently gets the real ones. Settings also defaults SendFailure to Offer, so a refused mail would lead into the offer with the real user folders and the real mail program behind it.

Take the refusing script with the verdict {L"00012345", true, false}. With the four-argument call, once the types agree, the outcome box shows "554 5.7.1 refused" with its line end. After that the offer runs, probably copies the package into a real folder and asks a question. The RefusedMailShowsTheReplyAndKeepsTheLog test asserts exactly one message, so it would then fail, and the run would have left a file outside the test's own folder.

So there are two needs: the fixture must own the services, and the existing failure tests must keep describing the outcome alone. I handle the second by setting SendFailure to End in the fixture's constructor. The offer is specified to do nothing under End, so the exact event lists and message counts in those tests keep their meaning without a single expectation being relaxed.

The alternative is to leave the default at Offer and extend each failure test with the extra dialog and log lines. I decide against that. Each of those tests is about something else, such as masking, a truncated package or a missing STARTTLS, and the offer's details would repeat in all of them. Tests that want the offer can switch it on in one line, which also makes their subject obvious.

For the services I add a Services helper that fills the three callbacks. The user_folder callback returns a second TempDir for whichever folder is asked for, so a saved copy lands where the test can list it and is removed afterwards. I hand it over with its trailing backslash, as TempDir::folder gives it. A doubled separator should be harmless if the offer adds its own, whereas a missing one would put the file beside the folder.

The compose callback does not need to keep the MailDraft. It pushes "compose" into events_, the same list that already takes the steps' and the window's events. A plain counter would say that the mail program was used, but the shared list also shows that this happens before the window closes. The answer it returns is a value-initialised MailProgramAnswer, and since I do not assume what that leads to, no test pins the boxes or log lines that come after it.

Listing the saved files needs the same sorted directory listing that Left has. Rather than copy the loop, I turn its body into a static NamesIn that takes a TempDir, with Left and a new Saved as one-line callers. Left therefore returns the same names in the same byte order as before.

The first new test answers Yes. With the refusing script and the same verdict as above, the new setup gives the 554 reply with the Stop icon as the first message and a box with the Question icon as the second. The user folder then holds one file, "compose" appears once and "close" is the last event. The program folder still has SupportPack.zip, SysReport.txt and diag.log, because the package is copied and not moved.

I check the saved file's name only by its start, "Support package 00012345 ", and its ".zip" ending. The middle is a date and time from the clock, and it adds nothing to this question. The content matters more: the fixture writes each file's own name into it, so a true copy of the package reads "SupportPack.zip", and a wrongly chosen work file would be caught.

The other tests mark the limits of the offer. With No, which RecordingDialogs answers when its list is empty, the copy is still saved but nothing is composed. A package that is too large, with the flags false and true, is saved as well, and this may be the most useful case, since such a package never travels in the relay mail. For a sent report, and for a verdict with both flags false, there must be one box, no copy and no mail, even though the setting is Offer.

I also want the End setting itself checked and not merely relied on. The refused-mail test already proves that there is one dialog, so I add there that the user folder is empty and that nothing was composed. If the offer ever ignored the setting, that test would say so directly.

What I leave unpinned is the wording of the question and of the offer's log lines. I could only guess at those texts, and a guessed string makes a test that breaks for the wrong reason. The remaining assumption is that two TempDir objects in one fixture get separate folders. This is probably so, since test programs that run side by side need it too, but it should be confirmed when the tests are first built.

@@ -1,19 +1,24 @@
 // The mail step that ends a report run, with the host's sockets against the
 // scripted relay: what is mailed, what the user is told, what is logged,
-// which files stay and the order of the window's steps.
+// which files stay, the order of the window's steps and the offer that follows
+// a failed send.
 #include "app/report_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "platform/tcp_client.h"
-#include "tests/relay/fake_time.h"
+#include "app/send_failure_offer.h"
+#include "net/tcp_client.h"
 #include "tests/relay/relay_process.h"
+#include "tests/support/fake_clock.h"
+#include "tests/support/recording_dialogs.h"
 #include "tests/support/recording_report_window.h"
-#include "tests/support/registry_test_support.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillon {
@@ -27,9 +32,10 @@
  public:
   explicit RecordingSteps(std::vector<std::wstring>& events) : events_(events) {}
   bool OpenBackupDB() noexcept override { return false; }
-  void ExportSchedules() noexcept override {}
+  BackupDbFacts BackupDb() noexcept override { return {}; }
+  ScheduleExport ExportSchedules() noexcept override { return {}; }
   bool ShellWait(const std::wstring&, const std::wstring&) noexcept override { return false; }
-  void KVSInfo() noexcept override {}
+  std::vector<std::wstring> KVSInfo() noexcept override { return {}; }
   std::wstring GetRegString(const std::wstring&, const std::wstring&,
                             const std::wstring& default_text) noexcept override {
     // Answers with the caller's default, so the result doesn't depend on a registry.
@@ -80,6 +86,9 @@
     settings_.RelayHost = L"127.0.0.1";
     settings_.RelayUser = L"support";
     settings_.SupportMailbox = L"desk@vendor.example";
+    // The run ends with the outcome box, so most tests see the mail step alone; the tests of the
+    // offer switch it on.
+    settings_.SendFailure = SendFailure::End;
   }
 
   // Runs the mail step against a relay playing the script; returns what the
@@ -109,7 +118,7 @@
   void RunWithoutRelay(const PackageVerdict& verdict) {
     test::FakeClock clock;
     test::WarpLoop loop(clock, 100ms);
-    const auto winsock = platform::CreateTcpClient();
+    const auto winsock = net::CreateTcpClient();
     const ToolContext context{platform::SystemRegistry(),
                               dialogs_,
                               clock,
@@ -117,12 +126,40 @@
                               app_.folder(),
                               [] { return std::wstring(L"+0000"); },
                               settings_};
-    ReportMail(context, steps_, window_, winsock).Run(verdict);
-  }
-
-  std::vector<std::string> Left() const {
+    ReportMail(context, steps_, window_, winsock, Services()).Run(verdict);
+  }
+
+  // The offer's services, kept away from the real user: every user folder is user_folder_, and a
+  // mail handed to the mail program is only noted among the events.
+  SendFailureServices Services() {
+    SendFailureServices services;
+    services.user_folder = [this](platform::UserFolder) {
+      return std::optional<std::wstring>(user_folder_.folder());
+    };
+    services.compose = [this](const platform::MailDraft&) {
+      events_.push_back(L"compose");
+      return platform::MailProgramAnswer{};
+    };
+    services.show_in_folder = [](const std::wstring&) { return true; };
+    return services;
+  }
+
+  // How often a mail was handed to the mail program.
+  std::ptrdiff_t Composed() const { return std::count(events_.begin(), events_.end(), L"compose"); }
+
+  // The user folder holds one file: a copy of the package under its own name for the user.
+  void ExpectPackageSaved() const {
+    const std::vector<std::string> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].starts_with("Support package 00012345 ")) << saved[0];
+    EXPECT_TRUE(saved[0].ends_with(".zip")) << saved[0];
+    // The fixture's files hold their own names, so this tells the package from a work file.
+    EXPECT_EQ(test::ReadAll(user_folder_.native() / saved[0]), "SupportPack.zip");
+  }
+
+  static std::vector<std::string> NamesIn(const test::TempDir& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app_.native())) {
+    for (const auto& entry : fs::directory_iterator(folder.native())) {
       names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so the names are sorted to compare with a fixed list. The
@@ -131,8 +168,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files left in the program folder, and those saved for the user.
+  std::vector<std::string> Left() const { return NamesIn(app_); }
+  std::vector<std::string> Saved() const { return NamesIn(user_folder_); }
 
   test::TempDir app_;
+  test::TempDir user_folder_;
   Settings settings_;
   // Declared before steps_ and window_, which both refer to it, so it is built before them and
   // destroyed after them.
@@ -192,6 +233,9 @@
   EXPECT_EQ(events_,
             (std::vector<std::wstring>{L"pause 2", L"read ticket", L"hide lblwait",
                                        L"log Diagnostics not sent: 554 5.7.1 refused", L"close"}));
+  // Under SendFailure=end nothing is saved for the user or handed to the mail program.
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Composed(), 0);
   // A failed send still removes the other work files but keeps diag.log, unlike a successful one.
   EXPECT_EQ(Left(), (std::vector<std::string>{"SupportPack.zip", "SysReport.txt", "diag.log"}));
 }
@@ -244,7 +288,7 @@
 TEST_F(ReportMailTest, RelayTlsSettingReachesTheSend) {
   // required, and the relay offers no STARTTLS: nothing of the account or
   // the package goes out, and the log says why without the setting's value.
-  settings_.RelayTls = RelayTls::kRequired;
+  settings_.RelayTls = RelayTls::Required;
   const std::string sent =
       Run("send 220 relay\\r\\n\nrecv\nsend 250-relay\\r\\n250 AUTH LOGIN\\r\\n\nrecv\n"
           "send 221 bye\\r\\n\n",
@@ -301,5 +345,67 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"SupportPack.zip", "SysReport.txt", "diag.log"}));
 }
 
+TEST_F(ReportMailTest, UnsentPackageIsSavedAndHandedToTheMailProgramOnYes) {
+  settings_.SendFailure = SendFailure::Offer;
+  dialogs_.answers = {true};
+  Run(kRefusing, {L"00012345", true, false});
+  // The outcome box comes first, as without the offer; the question follows it.
+  ASSERT_GE(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0], L"554 5.7.1 refused\r\n");
+  EXPECT_EQ(dialogs_.icons[0], platform::MessageIcon::Stop);
+  EXPECT_EQ(dialogs_.icons[1], platform::MessageIcon::Question);
+  ExpectPackageSaved();
+  EXPECT_EQ(Composed(), 1);
+  // The window stays open until the offer is over.
+  EXPECT_EQ(events_.back(), L"close");
+  // The package is copied, not moved.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"SupportPack.zip", "SysReport.txt", "diag.log"}));
+}
+
+TEST_F(ReportMailTest, DeclinedOfferKeepsTheSavedPackageAndComposesNoMail) {
+  settings_.SendFailure = SendFailure::Offer;
+  // With no answers listed, the recorded question is answered No.
+  Run(kRefusing, {L"00012345", true, false});
+  ASSERT_GE(dialogs_.icons.size(), 2u);
+  EXPECT_EQ(dialogs_.icons[1], platform::MessageIcon::Question);
+  ExpectPackageSaved();
+  EXPECT_EQ(Composed(), 0);
+  EXPECT_EQ(events_.back(), L"close");
+}
+
+TEST_F(ReportMailTest, TooLargePackageIsOfferedWhenTheMailIsRefused) {
+  // The relay mail carries only the work files here, but the offer is about the package.
+  settings_.SendFailure = SendFailure::Offer;
+  dialogs_.answers = {true};
+  Run(kRefusing, {L"00012345", false, true});
+  ASSERT_GE(dialogs_.icons.size(), 2u);
+  EXPECT_EQ(dialogs_.icons[1], platform::MessageIcon::Question);
+  ExpectPackageSaved();
+  EXPECT_EQ(Composed(), 1);
+}
+
+TEST_F(ReportMailTest, SentReportIsNotOffered) {
+  settings_.SendFailure = SendFailure::Offer;
+  // A Yes stands ready, so a question asked by mistake would lead on to the mail program.
+  dialogs_.answers = {true};
+  Run(kAccepting, {L"00012345", true, false});
+  EXPECT_EQ(dialogs_.messages,
+            std::vector<std::wstring>{L"Diagnostics Report sent successfully."});
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Composed(), 0);
+}
+
+TEST_F(ReportMailTest, RunWithoutAPackageHasNothingToOffer) {
+  // Neither usable nor too large: the run made no package. The file in the program folder doesn't
+  // count, since the verdict decides.
+  settings_.SendFailure = SendFailure::Offer;
+  dialogs_.answers = {true};
+  Run(kRefusing, {L"00012345", false, false});
+  ASSERT_EQ(dialogs_.icons.size(), 1u);
+  EXPECT_EQ(dialogs_.icons[0], platform::MessageIcon::Stop);
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(Composed(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
